The paragraph tests read every file exactly as the case spells it, with CR LF line ends and text that is valid UTF-8. The format also allows LF or CR alone, treats byte 0x1A as the end of the file, skips a leading byte-order mark, and reads a file that is not valid UTF-8 as Windows-1252. A paragraph reader that got any of these wrong would still pass here. Please have the paragraph table and the listed-titles test cover all three line ends, and add paragraph cases for mixed line ends, byte 0x1A, the byte-order mark and Windows-1252 text.

The loop in ReadsTheFirstParagraphWithTheTitle passes c.Bytes to ParagraphEveryWay unchanged, so each case is tested with one spelling of its line ends. The cases around the places I touch are written with CR LF, and the other cases probably are too. EveryListedTitleButTheLastLineIsFound has the same limit, because its bytes variable is one literal with CR LF after each line.

The format description in TypeFile.h is wider than that. A line ends at CR LF, CR or LF, a byte 0x1A ends the file, a leading byte-order mark is skipped, and a file that is not valid UTF-8 is read as Windows-1252. The strings handed out are always UTF-8. These rules matter most for paragraphs, because names, complements and signs are taken by position, so one miscounted line end shifts every later field.

Line ends apply to every case, so I want them as a second dimension of the run and not as extra rows. Copying the table for LF and again for CR would triple it, and the copies would drift apart. I therefore keep the cases as they are written and convert their bytes just before reading. A small array, LineEnds, holds the three line ends with a name for each, and WithLineEnds replaces each CR LF with the one being tested.

CR LF stays in the array as the first entry. For that entry, WithLineEnds replaces CR LF with itself, so the bytes come out equal to what the loop passes today. No present check is lost, and the LF and CR runs are added to it. The name of the line end goes into its own SCOPED_TRACE outside the one for c.Name, so a failure reports both the line end and the case.

The expected values do not vary with the line end. InfoText is documented as the shown lines, each followed by CR LF, whatever the file used. That makes the conversion a stronger check than it first seems: a reader that copied the file's own line ends into InfoText would satisfy the rows whose information lines end in CR LF in the CR LF run and fail those rows in the LF run. For this reason only Bytes is converted, and Expected is compared as it stands.

The case of a paragraph cut by the end of the file is a good example. Its bytes are "T\r\nn", and today they are read only in that form, with the name n, sign mode 1 and the information "\r\n" expected. In the new loop the same case is also read as "T\nn" and as "T\rn". Both must give the name n, sign mode 1 and "\r\n" again, although neither file contains a CR LF.

The conversion has one trap. If a lone LF directly follows a CR LF, turning that CR LF into CR leaves CR and LF side by side, which is one line end where there were two. A lone CR directly before a CR LF has the same problem in the LF run. I state this condition in the comment on WithLineEnds, and the new cases that contain lone line ends respect it. Inside the function, the search resumes after the replacement text, so the loop also ends when the replacement is CR LF itself.

Mixed line ends need rows of their own, since a conversion produces only uniform files. The bytes "T\rn\nO\r\nR\ri\n---\r\n" use all three, and they must give the name n, a complement on the first element, the signs 1, 0, 0 and the information "i\r\n". A second row puts LF directly before CR, as in "n\n\rR". That is two line ends with an empty complement line between them, so R is still the sign line. A reader that treated LF CR as a single line end would take R as the complement line.

For byte 0x1A, the useful principle is that a file holding it must read like a file that stops just before it. "last\x1Ano" therefore shows the information line last, and a 0x1A right after a line end adds no empty line. The bytes "T\r\nn\x1A,b" followed by more lines must give what "T\r\nn" gives: the name n and the information "\r\n". The later lines contain O and R on purpose, so that reading on past the byte would change the complements and the signs.

The same byte also affects whether a title is found. A title that is the last line of the file has no paragraph, so "T\x1A" followed by further lines must give nothing. A complete paragraph that starts after the byte must not be found either. Both rows expect std::nullopt, which ExpectSameType distinguishes from a paragraph with empty fields. I keep them beside the other 0x1A rows because the byte is what they are about.

Encoding needs its own rows as well. In the Windows-1252 row the title is the byte E9, the first name is the byte 80 and the information line is the byte 9C. The search asks for "é" in UTF-8, and the result must hold "é", "€" and "œ". I choose 80 and 9C because Latin-1 has control characters there, so a decoder that confused the two encodings would fail, whereas E9 alone would not reveal it.

The encoding is decided once for the whole file, and one row pins that down. Its names line holds a correctly encoded "é", but a later paragraph holds a lone E9 byte, which is not valid UTF-8. The two bytes of that "é" must then be read as the two Windows-1252 characters "Ã©". That looks odd, but it follows from the documented rule. A further row checks that a byte-order mark is not taken as part of the first title.

The complement and sign rows already check that positions count characters and not bytes, using "éO" and "éR" in UTF-8. I add the Windows-1252 form of each beside them. With the complement line "\xE9O", the O is the second character, so the flags must be "010000". With the sign line "\xE9R", the signs must be 0, 1, 0 and the sign mode 0, because the first character is neither R nor S.

In the listed-titles test, the bytes literal stays and the whole check moves inside a loop over LineEnds. The list, each search and the final search for C must all use the converted bytes, or the test would compare the titles of one file with the paragraphs of another. ASSERT_EQ still stops the test when the list is wrong, since the code after it relies on C being the last title. The opening comment of the file describes how both tests run, so I bring it up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks how one paragraph becomes a TResolutionType: a title line, then names, complements and
  * signs by position, then information lines up to "---" or the end of the file. The table runs
- * through ParagraphEveryWay and compares each result with a value built by Type, or with nothing
- * when the title must not be found. The last test ties this reader to the list of titles, which
- * finds its titles by the "---" lines.
+ * through ParagraphEveryWay, once with each line end the format allows, and compares each result
+ * with a value built by Type, or with nothing when the title must not be found. Some cases cover
+ * mixed line ends, the end byte 0x1A, a byte-order mark and Windows-1252 text. The last test ties
+ * this reader to the list of titles, which finds its titles by the "---" lines, and also runs with
+ * each line end.
  */
 #include "tests/restypes/TypeFileFixture.h"
 
@@ -26,8 +28,28 @@
     return type;
 }
 
-// Title is what the search asks for and may differ from what Bytes holds. An empty Expected means
-// that no paragraph may be found, which is not the same as a paragraph with empty fields.
+// The line ends the format allows. Name is what a failing check prints.
+struct TLineEnd {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+constexpr TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Replaces each CR LF of bytes by lineEnd. A CR or LF that stands alone is kept. It must not touch
+// a CR LF, as it could then form a single line end with the replacement.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string result(bytes);
+    for (std::size_t at = result.find("\r\n"); at != std::string::npos;
+         at = result.find("\r\n", at + lineEnd.size()))
+        result.replace(at, 2, lineEnd);
+    return result;
+}
+
+// Title is what the search asks for and may differ from what Bytes holds. Bytes is written with
+// CR LF, which the test also replaces by the other line ends; Expected holds for all of them. An
+// empty Expected means that no paragraph may be found, which is not the same as a paragraph with
+// empty fields.
 struct TParagraphCase {
     const char* Name;
     std::string Title;
@@ -68,6 +90,8 @@
     {"o and 0 mark nothing, a seventh O is ignored", "T", "T\r\n\r\no0o0o0O\r\n\r\n---\r\n",
      Type("T", {}, "000000", {0, 0, 0}, 1, "")},
     {"flags count characters, not bytes", "T", "T\r\n\r\néO\r\n\r\n---\r\n",
+     Type("T", {}, "010000", {0, 0, 0}, 1, "")},
+    {"flags count Windows-1252 characters", "T", "T\r\n\r\n\xE9O\r\n\r\n---\r\n",
      Type("T", {}, "010000", {0, 0, 0}, 1, "")},
 
     // Line 4
@@ -82,6 +106,8 @@
     {"lower-case r s switch signed angles off", "T", "T\r\n\r\n\r\nrs\r\n---\r\n",
      Type("T", {}, "000000", {0, 0, 0}, 0, "")},
     {"signs count characters, not bytes", "T", "T\r\n\r\n\r\néR\r\n---\r\n",
+     Type("T", {}, "000000", {0, 1, 0}, 0, "")},
+    {"signs count Windows-1252 characters", "T", "T\r\n\r\n\r\n\xE9R\r\n---\r\n",
      Type("T", {}, "000000", {0, 1, 0}, 0, "")},
 
     // Information text
@@ -118,6 +144,27 @@
     {"paragraph cut by the end: empty lines past it", "T", "T\r\nn",
      Type("T", {"n", "", "", "", "", ""}, "000000", {0, 0, 0}, 1, "\r\n")},
 
+    // Mixed line ends, byte 0x1A and encoding
+    {"CR, LF and CR LF in one file", "T", "T\rn\nO\r\nR\ri\n---\r\n",
+     Type("T", {"n", "", "", "", "", ""}, "100000", {1, 0, 0}, 1, "i\r\n")},
+    {"LF CR is two line ends", "T", "T\r\nn\n\rR\r\n---\r\n",
+     Type("T", {"n", "", "", "", "", ""}, "000000", {1, 0, 0}, 1, "")},
+    {"byte 0x1A ends the last line", "T", "T\r\n\r\n\r\n\r\ni\r\nlast\x1Ano\r\nmore\r\n",
+     Type("T", {}, "000000", {0, 0, 0}, 1, "i\r\nlast\r\n")},
+    {"byte 0x1A after a line end adds no line", "T", "T\r\n\r\n\r\n\r\ni\r\n\x1A\r\nmore\r\n",
+     Type("T", {}, "000000", {0, 0, 0}, 1, "i\r\n")},
+    {"paragraph cut by byte 0x1A", "T", "T\r\nn\x1A,b\r\nO\r\nR\r\ni\r\n",
+     Type("T", {"n", "", "", "", "", ""}, "000000", {0, 0, 0}, 1, "\r\n")},
+    {"title ended by byte 0x1A", "T", "T\x1A\r\nn\r\n\r\n\r\n---\r\n", std::nullopt},
+    {"title after byte 0x1A", "T", "X\r\n\r\n\r\n\r\n---\r\n\x1AT\r\nn\r\n\r\n\r\n", std::nullopt},
+    {"byte-order mark skipped", "T", "\xEF\xBB\xBFT\r\né\r\n\r\n\r\n---\r\n",
+     Type("T", {"é", "", "", "", "", ""}, "000000", {0, 0, 0}, 1, "")},
+    {"Windows-1252 given as UTF-8", "é", "\xE9\r\n\x80,b\r\n\r\n\r\n\x9C\r\n---\r\n",
+     Type("é", {"€", "b", "", "", "", ""}, "000000", {0, 0, 0}, 1, "œ\r\n")},
+    // The names line alone is valid UTF-8, but the encoding is decided for the whole file.
+    {"a later byte makes the file Windows-1252", "T", "T\r\né\r\n\r\n\r\n---\r\nU\r\n\xE9\r\n",
+     Type("T", {"Ã©", "", "", "", "", ""}, "000000", {0, 0, 0}, 1, "")},
+
     // Not found
     {"title as the file's last line", "T", "X\r\n\r\n\r\n\r\n---\r\nT", std::nullopt},
     {"title as the only line, with its line end", "T", "T\r\n", std::nullopt},
@@ -129,11 +176,15 @@
 };
 
 TEST(ResolutionTypeParagraph, ReadsTheFirstParagraphWithTheTitle) {
-    for (const TParagraphCase& c : ParagraphCases) {
-        SCOPED_TRACE(c.Name);
-        // Both sides are optional, so a paragraph found where none is expected fails as well as a
-        // wrong field.
-        ExpectSameType(ParagraphEveryWay(c.Title, c.Bytes), c.Expected);
+    for (const TLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        for (const TParagraphCase& c : ParagraphCases) {
+            SCOPED_TRACE(c.Name);
+            const std::string converted = WithLineEnds(c.Bytes, lineEnd.Bytes);
+            // Both sides are optional, so a paragraph found where none is expected fails as well
+            // as a wrong field.
+            ExpectSameType(ParagraphEveryWay(c.Title, converted), c.Expected);
+        }
     }
 }
 
@@ -143,19 +194,24 @@
     // first line is a title, and so is each line after a "---": A, the second "---" of a pair, the
     // empty line and C. B is not one, as it is the names line of the empty title.
     const std::string bytes = "---\r\nA\r\na\r\n---\r\n---\r\n\r\nB\r\n\r\n\r\n---\r\n---\r\nC\r\n";
-    const std::vector<std::string> titles = TitlesEveryWay(bytes);
-    // An assertion that stops the test, because the loop and the check after it rely on C being
-    // the last title.
-    ASSERT_EQ(titles, (std::vector<std::string>{"---", "A", "---", "", "---", "C"}));
-    // Writing i + 1 < size leaves out the last title without subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
-        // Only the finding is checked. The title "---" is listed three times, and each search for
-        // it stops at the first.
-        EXPECT_TRUE(ResolutionTypeFromBytes(titles[i], bytes).has_value());
+    for (const TLineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const std::string converted = WithLineEnds(bytes, lineEnd.Bytes);
+        const std::vector<std::string> titles = TitlesEveryWay(converted);
+        // An assertion that stops the test, because the loop and the check after it rely on C
+        // being the last title.
+        ASSERT_EQ(titles, (std::vector<std::string>{"---", "A", "---", "", "---", "C"}));
+        // Writing i + 1 < size leaves out the last title without subtracting from an unsigned size.
+        for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            // Only the finding is checked. The title "---" is listed three times, and each search
+            // for it stops at the first.
+            EXPECT_TRUE(ResolutionTypeFromBytes(titles[i], converted).has_value());
+        }
+        // C has its line end but no line after it, so it is listed and yet has no paragraph to
+        // read.
+        EXPECT_FALSE(ResolutionTypeFromBytes("C", converted).has_value());
     }
-    // C has its line end but no line after it, so it is listed and yet has no paragraph to read.
-    EXPECT_FALSE(ResolutionTypeFromBytes("C", bytes).has_value());
 }
 
 } // namespace
